The traversal thread test claims that a request's holds are given back, with every word flushed, before its request-done, but it does not verify that order. After the final request-done it polls the hold counts for up to two seconds, so holds released late still pass, and the poll gives a late flush time to finish as well. It also never checks for a request-done that is already there while the last request is held up. Both faults should fail the test, and a failed hold check should say which count is wrong. Correct behaviour must keep passing.

The comment above the test promises an order: the held-up request takes its holds, gives them back with every word flushed, and only then signals request-done. The check after the final `System::waitSemaphore(done)` does not test that order. It calls `holdsReach(arrays, 0)`, which reads the six counts, sleeps for a millisecond when they differ from the wanted value, and tries again until two seconds have passed. So it proves that the holds are given back at some point soon, not that they are already back when request-done arrives.

The poll also weakens the check after it. `decoder.readRequestWithoutWaiting(last)` is meant to show that every word is in the ring at request-done, and its message says so. If the holds are late, though, the polling gives the traversal thread extra milliseconds to finish its flush, and the read then succeeds. One wait in the wrong place therefore hides two ordering faults.

Take a traversal that releases the semaphore first and gives its holds back five milliseconds later. Under the present lines the first look reads 1 in all six counts, `holdsReach` sleeps and looks again a few times, and the expectation passes once the counts reach 0. With a single look straight after the wait, the first count reads 1 where 0 is wanted and the test fails with "hold count 0 reads 1, not 0". If only the third array is late, the present test passes again, while the new check reports hold count 2.

Polling is still right for the other use. When the test expects the counts to reach 1, four request-dones have come, but nothing tells the test when the traversal has started on the fifth request and taken its holds. Shortening the deadline in `holdsReach` would make that check fragile and still leave a window after request-done. I prefer to separate the two questions: `holdsAre` looks once and never waits, and `holdsReach` repeats that look until it succeeds or the deadline passes. Both callers then share one comparison.

A bare false says little when a single look fails, because six counts stand behind it. I return `::testing::AssertionResult` from both helpers, so the message names the position and the value that was read. It converts to bool, so the existing `EXPECT_TRUE` around `holdsReach` needs no change, and a timeout now reports the first wrong count of the last look. The comment on `holdsReach` also needs mending: it says the function gives the six hold counts, whereas it returns whether they matched.

The other gap is in the held-up phase. The test establishes that the holds are taken but never asks whether request-done has already come. At that point no command word has been read, and four frames of 248 words fill 992 of the ring's 1024, so the fifth frame cannot be completely written and its request-done must be absent. `System::tryWaitSemaphore` answers this without blocking: it returns false for a correct traversal and true if a count is already there.

That call has a side effect I have to handle: when it succeeds it consumes the count. If the test then waited on `done` unconditionally, it would block for a signal that had already been taken, and the clear failure would turn into a hang. So I keep the result in `doneEarly` and wait only when it is false. The check is also one-sided. It cannot fail for a correct traversal, but a signal released just after the look slips past it, and the single look at the holds and the read without waiting remain to catch that case.

The stricter look at 0 is safe for the library as it stands. The traversal gives back the holds of its six sets once the statistics and end marker are written, and it releases request-done only after its stream ends are flushed and detached. Returning from the semaphore wait therefore means that the counts are already 0. What the test should pin down is that there is no request-done while the frame is stuck, and that at request-done all six counts are 0 and the last frame is readable without a wait.

@@ -25,18 +25,24 @@
     writer.detach();
 }
 
-// The six hold counts once they all read `value`, or after two seconds whatever they are.
-bool holdsReach(RequestArrays& arrays, u32 value) {
+// Whether the six hold counts all read `value` at this moment; never waits. A failure names
+// the first count, in request order, that does not.
+::testing::AssertionResult holdsAre(RequestArrays& arrays, u32 value) {
+    const u32* h = arrays.holds();
+    for (u32 i = 0; i < 6; ++i)
+        if (h[i] != value)
+            return ::testing::AssertionFailure() << "hold count " << i << " reads " << h[i] << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the six hold counts all come to read `value` within two seconds; for a change that
+// the traversal thread makes in its own time, not for one that a semaphore has announced.
+::testing::AssertionResult holdsReach(RequestArrays& arrays, u32 value) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
-        const u32* h = arrays.holds();
-        bool all = true;
-        for (u32 i = 0; i < 6; ++i)
-            all = all && h[i] == value;
-        if (all)
-            return true;
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        const ::testing::AssertionResult look = holdsAre(arrays, value);
+        if (look || std::chrono::steady_clock::now() > deadline)
+            return look;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -89,7 +95,9 @@
 }
 
 // The traversal is held up writing the fifth frame into a full command queue: its holds
-// are taken then, and given back, with every word flushed, before its request-done.
+// are taken then, and given back, with every word flushed, before its request-done. What
+// request-done promises is looked at once, without waiting: a poll would let a late release
+// or a late flush pass.
 TEST_F(TraversalThreadTest, RequestDoneComesAfterTheLastFlushAndTheHolds) {
     KavroTest::Watchdog watchdog("requests through the traversal thread", std::chrono::seconds(60));
     WorkerData* data = startWorkerData();
@@ -116,13 +124,19 @@
         for (int i = 0; i < kRequests - 1; ++i)
             System::waitSemaphore(done);
         EXPECT_TRUE(holdsReach(arrays, 1)) << "the held-up request holds its six arrays";
+        // Nothing has been read yet: the ring's 1024 words hold four frames of 248 but not the
+        // fifth, so its request-done cannot have come.
+        const bool doneEarly = System::tryWaitSemaphore(done);
+        EXPECT_FALSE(doneEarly) << "request-done came while the last frame was held up";
         for (int i = 0; i < kRequests - 1; ++i) {
             const std::vector<DecodedCommand> frame = decoder.readRequest();
             EXPECT_EQ(frame.size(), 20u);
             EXPECT_EQ(frame.back().type, kEndMarker);
         }
-        System::waitSemaphore(done);
-        EXPECT_TRUE(holdsReach(arrays, 0));
+        // A count that came early was taken above; waiting for it again would never return.
+        if (!doneEarly)
+            System::waitSemaphore(done);
+        EXPECT_TRUE(holdsAre(arrays, 0)) << "request-done came before the holds were given back";
         std::vector<DecodedCommand> last;
         EXPECT_TRUE(decoder.readRequestWithoutWaiting(last)) << "request-done came before the final flush";
         EXPECT_EQ(last.size(), 20u);
